The test that compares `HeldBytes` with the heap cannot notice when the memory of a small step goes uncounted. Its tolerance is a share of everything taken so far, so after 300,000 triangles the long names of materials, views and sun settings fit inside it, and so does the index list of a mesh. Where the heap counters cannot be read, a figure that stands still passes too. Each step should fail when the reported figure grows by less than the step must add, with or without heap counters, and each kind of name should be checked separately.

`HeldBytesFollowWhatTheHeapGaveIt` feeds one exporter step by step and makes two comparisons after each step. The first, `EXPECT_GE(held, last)`, only asks that the figure does not fall. The second, compiled where `LMX_TEST_HEAP_COUNT` is set, asks that `held` lies within `0.02 * taken + 4096.0` of what the heap has given since the start.

The flaw is that `taken` is a running total, while each step is meant to test its own contribution. The tolerance therefore grows with the scene, and the small allocations come last, when it is widest. A step can leave its memory out of `HeldBytes` completely and still pass both checks.

The long names show this in numbers. A `Vertex` is three doubles, 24 bytes, so the 900,000 new vertices alone take at least 21,600,000 bytes, and 2 percent of that is 432,000. The step adds 100 names each to materials, views and sun settings, each name 201 or 202 characters long, which makes 60,570 bytes of text. If `HeldBytes` ignored all of that text, the error would stay far inside the tolerance and `EXPECT_GE` would pass as well. The step was written for exactly this text, which is why its comment explains that the strings need heap blocks, yet it cannot detect the loss.

The mesh step has the same weakness. A mesh keeps a scene index of four bytes for each of its local vertices, so 50,000 vertices need at least 200,000 bytes for that list. This too is below 432,000, and the new vertices and faces of the same step would hide a missing list anyway. Without heap counters the situation is worse, because an unchanged figure satisfies the only check that remains.

I considered narrowing the tolerance, or comparing the growth of `held` with the growth of `taken` in each step. Both would make the test depend on allocator details: 300 long names mean many small blocks, each with a header and rounding, and small freed blocks may still count as taken. A tolerance of 2 percent of such a small step could fail although the exporter counts correctly. A lower bound on the growth of `held` has no such problem, since it follows from the sizes of what was handed in, and it also works where no heap counter exists. The heap comparison stays as it is, because it is the check that catches a figure that is too high.

So each `Step` gets a field `least`, and the first check becomes `EXPECT_GE(held, last + step.least)`. No `least` is negative, so this is never weaker than the present check. For the step that adds nothing, `least` is `sizeof(LmxExporter)`, because `HeldBytes` includes the exporter itself.

The bounds must allow for room that an earlier step has already reserved. Vertices are kept in segments of 16,384, and at most one segment lies unused, so I subtract `SegmentedList<Vertex>::kSegmentSize` from the vertex count before multiplying by the vertex size. The 300,000 triangles must then raise the figure by at least 883,616 times 24, or 21,206,784 bytes, and the mesh of 50,000 new vertices by at least 33,616 times 24, or 806,784 bytes. A bound that took the full vertex count could fail just because part of the last segment was free.

For the mesh's own index list I want a step in which almost nothing else can grow. A mesh of 50,000 corners that all equal (1, 0, 0), a corner of the first triangle, adds no vertex, and its single face should fit in the face segment that the first triangle opened. The bound is `50000 * sizeof(uint32_t)`, which is 200,000 bytes. The step has to come before the large mesh, because the list probably keeps its capacity between meshes and would not grow a second time. Naming one triangle before `EndMesh` makes sure that no corner is still waiting to be merged when the figure is read.

The names are split into three steps, since one kind could otherwise make up for another. For views the bound is 100 times `longName.size()`, which is 20,000 bytes. A list of `View` records without their texts probably takes about 15,360 bytes, assuming records of 120 bytes and room for 128 of them, so missing view names would fail the new check while today they pass. The material objects themselves are large enough to cover the loss of their names, so the bound for materials includes `sizeof(XCScene::Material)` for each one.

The bounds detect memory that is left out of the figure, and they say nothing about small rounding differences, which remain the job of the heap comparison. Two comments need to follow: the one at the `LMX_TEST_HEAP_COUNT` guard says that without counters the test only checks that the figure never falls, and the opening comment names the heap counters as the only measure for this test. The comment on the 2 percent should also explain why a lower bound stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Drives an exporter through its public calls and compares what it reports with what its storage
  * then holds. Two tests check the memory figure, one against glibc's heap counters where these can
- * be read, the other against fixed limits. The rest check when an exporter counts as empty and how
- * names, values and indexes arrive in the storage. Each test builds its own exporter, but the heap
+ * be read and against the least that each step must add, the other against fixed limits. The rest
+ * check when an exporter counts as empty and how names, values and indexes arrive in the storage.
+ * Each test builds its own exporter, but the heap
  * counters belong to the whole process, so any other allocation still held at the second reading
  * counts as the exporter's.
  */
@@ -17,8 +18,8 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 // mallinfo2 belongs to glibc, and AddressSanitizer replaces malloc with an allocator of its own.
-// Where the name stays undefined, #if reads it as 0 and the test still checks that the figure
-// never falls.
+// Where the name stays undefined, #if reads it as 0 and the test still checks that each step
+// raises the figure by the least that it must add.
 #define LMX_TEST_HEAP_COUNT 1
 #endif
 
@@ -37,16 +38,32 @@
 #endif
 
 TEST(LmxExporter, HeldBytesFollowWhatTheHeapGaveIt) {
-    // Each step adds to one exporter; after each, what it says it holds is what the heap gave it.
+    // Each step adds to one exporter; after each, what it says it holds is what the heap gave it,
+    // and has grown by at least the bytes that the step cannot do without.
     const std::string longName(200, 'n');
+    // Up to one segment of vertices may already have room when a step begins.
+    constexpr size_t kSegmentRoom = SegmentedList<Vertex>::kSegmentSize;
     struct Step {
         const char* what;
+        size_t least;  // the bytes by which the figure must grow at least
         void (*add)(LmxExporter&, const std::string&);
     };
     const Step steps[] = {
-        {"nothing", [](LmxExporter&, const std::string&) {}},
-        {"one triangle", [](LmxExporter& e, const std::string&) { e.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1); }},
-        {"300,000 triangles of new corners",
+        {"nothing", sizeof(LmxExporter), [](LmxExporter&, const std::string&) {}},
+        {"one triangle", 3 * sizeof(Vertex),
+         [](LmxExporter& e, const std::string&) { e.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1); }},
+        {"a mesh of 50,000 equal corners", 50000 * sizeof(uint32_t),
+         [](LmxExporter& e, const std::string&) {
+             // Every corner equals one of the first triangle's, so no vertex is new: what grows is
+             // the mesh's own list of scene indexes. A later mesh may reuse that list's memory, so
+             // this step comes before the larger one.
+             e.BeginMesh();
+             for (int v = 0; v < 50000; ++v) e.AddMeshVertex({1, 0, 0});
+             // Naming corners leaves none of them waiting to be merged.
+             e.AddMeshTriangle(0, 1, 2, -1);
+             e.EndMesh();
+         }},
+        {"300,000 triangles of new corners", (900000 - kSegmentRoom) * sizeof(Vertex),
          [](LmxExporter& e, const std::string&) {
              for (int t = 0; t < 300000; ++t) {
                  // Halves are exact in binary and the corners differ in y and z, so none repeats:
@@ -55,7 +72,7 @@
                  e.AddTriangle({x, 1, 2}, {x, 3, 4}, {x, 5, 6}, -1);
              }
          }},
-        {"a mesh of 50,000 vertices",
+        {"a mesh of 50,000 vertices", (50000 - kSegmentRoom) * sizeof(Vertex),
          [](LmxExporter& e, const std::string&) {
              e.BeginMesh();
              for (int v = 0; v < 50000; ++v) e.AddMeshVertex({v * 0.25, -1, -2});
@@ -64,7 +81,8 @@
              for (uint32_t v = 2; v < 50000; ++v) e.AddMeshTriangle(v - 2, v - 1, v, -1);
              e.EndMesh();
          }},
-        {"long names",
+        // One step for each kind of name, so that none makes up for another's missing text.
+        {"long material names", 100 * (longName.size() + sizeof(XCScene::Material)),
          [](LmxExporter& e, const std::string& name) {
              for (int k = 0; k < 100; ++k) {
                  // The number keeps each name distinct, as a repeated material name would add
@@ -72,9 +90,15 @@
                  // needs a heap block.
                  const std::string unique = name + std::to_string(k);
                  e.AddMaterial(unique.c_str(), 0.5, 0.5, 0.5, 0);
-                 e.AddView(unique.c_str(), false, true, -1, 1, {}, {}, {});
-                 e.AddHeliodon(unique.c_str(), 0, 0, 0);
              }
+         }},
+        {"long view names", 100 * longName.size(),
+         [](LmxExporter& e, const std::string& name) {
+             for (int k = 0; k < 100; ++k) e.AddView(name.c_str(), false, true, -1, 1, {}, {}, {});
+         }},
+        {"long sun setting names", 100 * longName.size(),
+         [](LmxExporter& e, const std::string& name) {
+             for (int k = 0; k < 100; ++k) e.AddHeliodon(name.c_str(), 0, 0, 0);
          }},
     };
 
@@ -89,12 +113,13 @@
         SCOPED_TRACE(step.what);
         step.add(*exporter, longName);
         const size_t held = exporter->HeldBytes();
-        EXPECT_GE(held, last);
+        EXPECT_GE(held, last + step.least);
         last = held;
 #if LMX_TEST_HEAP_COUNT
         const double taken = static_cast<double>(heapBytes() - before);
         // The 2 percent leaves room for block headers and rounding; the fixed 4096 bytes keep the
-        // first small steps from failing on them.
+        // first small steps from failing on them. Both apply to the total, in which a small late
+        // step can go missing: the least growth above is what catches that.
         EXPECT_NEAR(static_cast<double>(held), taken, 0.02 * taken + 4096.0) << "held " << held;
 #endif
     }
